When the program that disabled sleep ends, the keeper switches the setting off once and ignores whether that worked. If it fails, the log still says sleep is allowed again, the keeper ends after its idle time, and the machine stays unable to sleep. The same happens after a failed AllowSleep, an undone switch-on, a stop signal or a failure of the event loop.

A failed switch-off should be tried again until it succeeds or another program takes the setting over. A stopping keeper should try for a limited time and report failure through its exit status. Log messages must be truthful.

The keeper exists so that the sleep-disable setting does not outlive the program that asked for it. Switching on is handled carefully: `decided` checks the result of `switchSetting(true)` and answers with an error if it is false. Switching off gets no such care. `onHolderEnded`, `allowSleep` and the two undo branches in `decided` all call `switchSetting(false)` and drop the returned bool.

That bool carries information. `tools::sleepsetting::change` returns whether the setting now reads as asked, and on failure it leaves the setting as it was. So a false result from a switch-off most likely means that the drop-ins are still there and the machine still refuses to suspend. The holder, however, has already been removed from the list, so nothing in the keeper remembers that work remains.

Take a concrete case: one program holds the setting, it is killed, and the removal fails once. Today `onHolderEnded` empties `holders`, logs "the program that disabled sleep has ended: sleep is allowed again" before it has even tried, calls `switchSetting(false)`, gets false and ignores it. Then `updateIdle` sees no holders and no requests and arms the idle timer with `kIdleExitUsec`, which is 30 seconds. The process ends with success, and the setting stays on with nobody watching it.

The cause is that the keeper's state has only two kinds of entry, holders and requests. A switch-off that was due but did not happen is a third kind, and it needs its own place in the state. I add a flag, `offOwed`, and funnel each switch-off through one function, `switchOff`, which either clears the flag or sets it and arms a timer for the next try.

One alternative is to keep the holder in the list until the switch-off succeeds. That fits badly: a holder is watched through its pidfd, and a pidfd of an ended process stays readable, so the event source would fire continuously. It would also distort the rule in `mayAllowWithoutAsking`, which lets anyone through when `holders` is empty. Looping inside the callback with a sleep is worse, because it would block the bus and the signals. A timer on the existing event loop matches how `idle` already works.

For the timing I want a short first wait and then growing ones. A passing fault should be over in seconds, while a lasting one should not fill the log, since each failed change complains. The waits are 1, 2, 4, 8, 16, 32 and then 64 seconds, and they stay at 64. In the example above, if the second try works, sleep is allowed again about a second after the program ends, and the log says so only then.

`updateIdle` has to count the owed switch-off as work, otherwise the idle timer would end the process between tries. Once the debt is paid, the retry callback calls `updateIdle` itself, because no request or holder event would do it at that moment.

The subtle case is a new DisableSleep while a switch-off is owed. If the new switch-on succeeds, the setting is legitimately on for a running program, and a leftover retry would take it away from under that program. So `decided` calls `settle` directly after `switchSetting(true)` succeeds, which clears the flag, restarts the delays and turns the timer off. If the switch-on fails, the debt stays, which is right because nobody holds the setting. If the requester has gone by then and no other holder exists, a `switchOff` that fails creates a new debt, and the error text must then not claim that the undo has already happened.

AllowSleep needs the same protection. `allowSleep` drops the holders before it switches off, so after a failure even a program that is still running no longer has its end watched. The caller keeps getting the error "sleep could not be allowed again" when the read-back does not show the setting off, and that answer is not delayed. What changes is that the keeper goes on trying afterwards. I accept that the setting may go off shortly after an error was returned, because that is what the caller wanted.

Stopping needs a limit. `onStop` currently calls `sd_event_exit` whatever `allowSleep` achieved. Retrying forever is no option there, since the service manager will probably kill a service that does not stop. I allow five tries: at once, and then after waits of 1, 2, 4 and 8 seconds, so the last comes about 15 seconds after the signal. Success ends the loop immediately. A further signal just makes the next try happen at once, and it counts towards the five.

Because the keeper can now live for some seconds after the signal, it must not take on new work in that window. A DisableSleep arriving then is refused with `kErrorFailed`. AllowSleep can still be served, since it asks for exactly what the keeper is trying to do, and its success also ends the process. When the tries run out, the keeper logs that it gives up and `run` returns `EXIT_FAILURE`, so the failure shows in the service's state.

Two smaller gaps belong to the same problem. If `sd_event_loop` itself returns an error, `run` goes on to close the bus and exit without touching what is still held. There is no loop left to time a later try, so one last switch-off is made there. And `switchSetting` returns false for as long as `root` is empty, which would make each retry useless if the folder could not be opened at startup. It now opens the root again when it is missing, and complains if that fails.

In `onHolderEnded` the message moves after the attempt and depends on its result. In the good case the wording is unchanged, although any warning from the change itself now comes before it. In the bad case it says that sleep is not allowed yet and that the keeper will try again.

Tests should make the removal fail a set number of times. They should pin that the keeper outlives its idle time while the switch-off is owed, that it ends normally once it is paid, and that a program which takes the setting over in between keeps it past the next due retry. For stopping, one removable failure should end in success and a permanent one in a failing exit status after the fifth try. With no failures, the replies to both methods should be as they are now.

@@ -11,9 +11,15 @@
 //
 // The request itself is tied to the connection that made it: should the caller leave while the
 // password is being asked for, the question is withdrawn; should it leave after the switch-on
-// went through, the switch-on is undone. A keeper told to stop (SIGTERM) switches off what it
-// holds: no one would be left to do it. With nothing held and nothing asked it ends after a
-// while; the bus starts it again when needed.
+// went through, the switch-on is undone.
+//
+// A switch-off that fails is owed from then on: it is tried again, at growing intervals, until it
+// succeeds or until another program's switch-on takes the setting over. The keeper does not end
+// for idleness while it owes one.
+//
+// A keeper told to stop (SIGTERM) switches off what it holds: no one would be left to do it. It
+// tries a few times before it gives up, and then ends with a failure. With nothing held, nothing
+// asked and nothing owed it ends after a while; the bus starts it again when needed.
 
 #include <signal.h>
 #include <sys/epoll.h>
@@ -40,6 +46,26 @@
 
 constexpr std::string_view kTool = "sleep-keeper";
 constexpr std::uint64_t kIdleExitUsec = 30 * 1000000ULL;
+constexpr std::uint64_t kRetryFirstUsec = 1 * 1000000ULL;
+constexpr std::uint64_t kRetryMaxUsec = 64 * 1000000ULL;
+// Tries of the switch-off once told to stop, the first one at once: about 15 seconds in all,
+// so that the service manager need not kill a keeper that is still trying.
+constexpr int kStopTries = 5;
+
+// The waits between tries of a switch-off that failed: each twice the one before, up to a limit.
+// A passing fault is over in seconds, and a lasting one does not fill the log.
+class RetryDelay {
+public:
+    std::uint64_t next() {
+        const std::uint64_t wait = usec;
+        if (usec < kRetryMaxUsec) usec *= 2;
+        return wait;
+    }
+    void restart() { usec = kRetryFirstUsec; }
+
+private:
+    std::uint64_t usec = kRetryFirstUsec;
+};
 
 struct Holder {
     ProgramProcess program;
@@ -66,6 +92,7 @@
     static int onRequesterEnded(sd_event_source* source, int fd, std::uint32_t events, void* self);
     static int onCallerGone(sd_bus_track* track, void* self);
     static int onStop(sd_event_source* source, const struct signalfd_siginfo* info, void* self);
+    static int onRetry(sd_event_source* source, std::uint64_t usec, void* self);
     static int onIdle(sd_event_source* source, std::uint64_t usec, void* self);
 
     Request& add(sd_bus_message* m, bool disable);
@@ -73,6 +100,8 @@
     void decided(Request& request, Verdict verdict);
     bool mayAllowWithoutAsking(uid_t caller) const;
     bool switchSetting(bool disable);
+    void switchOff();
+    void settle();
     void allowSleep();
     void forget(Request& request);
     void updateIdle();
@@ -80,6 +109,11 @@
     sd_event* event = nullptr;
     sd_bus* bus = nullptr;
     sd_event_source* idle = nullptr;
+    sd_event_source* retry = nullptr;  // enabled while a switch-off is owed
+    RetryDelay retryDelay;
+    bool offOwed = false;  // a switch-off failed; never while a program holds the setting
+    bool stopping = false;
+    int stopTries = kStopTries;  // left, counted down only while stopping
     std::optional<tools::dropins::Root> root;
     std::list<Holder> holders;
     std::list<Request> requests;
@@ -134,13 +168,46 @@
 }
 
 bool Keeper::switchSetting(bool disable) {
-    return root && tools::sleepsetting::change(kTool, *root, disable, true);
+    if (!root) {
+        // Opened again if it could not be at the start, or no later try could ever succeed.
+        root = tools::dropins::Root::open("/");
+        if (!root) {
+            tools::complain(kTool, "cannot open the root folder: " + tools::errnoText(errno));
+            return false;
+        }
+    }
+    return tools::sleepsetting::change(kTool, *root, disable, true);
+}
+
+// For when no program holds the setting any more. A failure is not the end of it: the
+// switch-off stays owed and is tried again later, or, when stopping, until the tries run out.
+void Keeper::switchOff() {
+    if (switchSetting(false)) {
+        settle();
+        if (stopping) sd_event_exit(event, 0);
+        return;
+    }
+    offOwed = true;
+    if (stopping && --stopTries <= 0) {
+        tools::complain(kTool, "giving up: the keeper ends although sleep is still disabled");
+        sd_event_exit(event, 0);
+        return;
+    }
+    sd_event_source_set_time_relative(retry, retryDelay.next());
+    sd_event_source_set_enabled(retry, SD_EVENT_ONESHOT);
+}
+
+// Nothing is owed any more: the setting is off, or it is on for a program that asked for it.
+void Keeper::settle() {
+    offOwed = false;
+    retryDelay.restart();
+    sd_event_source_set_enabled(retry, SD_EVENT_OFF);
 }
 
 void Keeper::allowSleep() {
     for (auto& holder : holders) sd_event_source_disable_unref(holder.watch);
     holders.clear();
-    switchSetting(false);
+    switchOff();
 }
 
 bool Keeper::mayAllowWithoutAsking(uid_t caller) const {
@@ -152,13 +219,15 @@
 }
 
 void Keeper::updateIdle() {
-    const bool idleNow = holders.empty() && requests.empty();
+    const bool idleNow = holders.empty() && requests.empty() && !offOwed;
     if (idleNow) sd_event_source_set_time_relative(idle, kIdleExitUsec);
     sd_event_source_set_enabled(idle, idleNow ? SD_EVENT_ONESHOT : SD_EVENT_OFF);
 }
 
 int Keeper::onDisableSleep(sd_bus_message* m, void* self, sd_bus_error*) {
     auto& keeper = *static_cast<Keeper*>(self);
+    // Still trying to switch off before it ends: it could not hold anything for a new program.
+    if (keeper.stopping) return sd_bus_reply_method_errorf(m, kErrorFailed, "the keeper is stopping");
     int fd = -1;
     if (sd_bus_message_read(m, "h", &fd) < 0) {
         return sd_bus_reply_method_errorf(m, kErrorBadRequest, "expected a process descriptor");
@@ -221,10 +290,14 @@
     }
     if (!stillRunning(request.program->pidfd)) return answer(request, kErrorRequesterGone, "the program has ended");
     if (!switchSetting(true)) return answer(request, kErrorFailed, "the setting could not be switched on");
+    // On for this program from here: a switch-off owed from before must not take it away again.
+    settle();
     // It may have ended, or its request been withdrawn, while the setting was being written.
     if (!stillRunning(request.program->pidfd) || sd_bus_track_count(request.caller) == 0) {
-        if (holders.empty()) switchSetting(false);
-        return answer(request, kErrorRequesterGone, "the program has gone: the switch-on was undone");
+        if (holders.empty()) switchOff();
+        return answer(request, kErrorRequesterGone,
+                      offOwed ? "the program has gone: the switch-on could not be undone yet, trying again"
+                              : "the program has gone: the switch-on was undone");
     }
     // The holder watches the same pidfd from here on; one descriptor is watched once.
     request.programWatch = sd_event_source_disable_unref(request.programWatch);
@@ -232,7 +305,7 @@
     holder.program = std::move(*request.program);
     if (sd_event_add_io(event, &holder.watch, holder.program.pidfd.get(), EPOLLIN, onHolderEnded, this) < 0) {
         holders.pop_back();
-        if (holders.empty()) switchSetting(false);
+        if (holders.empty()) switchOff();
         return answer(request, kErrorFailed, "cannot watch the program");
     }
     answer(request, nullptr, {});
@@ -246,8 +319,11 @@
         return true;
     });
     if (keeper.holders.empty()) {
-        tools::complain(kTool, "the program that disabled sleep has ended: sleep is allowed again");
-        keeper.switchSetting(false);
+        keeper.switchOff();
+        // Said after the fact: the log must not call sleep allowed while it is not.
+        tools::complain(kTool, keeper.offOwed
+                                   ? "the program that disabled sleep has ended: sleep is not allowed yet, trying again"
+                                   : "the program that disabled sleep has ended: sleep is allowed again");
     }
     keeper.updateIdle();
     return 0;
@@ -281,8 +357,24 @@
     while (!keeper.requests.empty()) {
         keeper.answer(keeper.requests.front(), kErrorFailed, "the keeper was stopped");
     }
-    if (!keeper.holders.empty()) keeper.allowSleep();
-    return sd_event_exit(keeper.event, 0);
+    if (keeper.holders.empty() && !keeper.offOwed) return sd_event_exit(keeper.event, 0);
+    // The loop ends from switchOff, once the setting is off or the tries have run out. Another
+    // signal meanwhile only brings the next try forward.
+    if (!keeper.stopping) {
+        keeper.stopping = true;
+        keeper.retryDelay.restart();
+    }
+    keeper.allowSleep();
+    return 0;
+}
+
+int Keeper::onRetry(sd_event_source*, std::uint64_t, void* self) {
+    auto& keeper = *static_cast<Keeper*>(self);
+    keeper.switchOff();
+    if (!keeper.offOwed) tools::complain(kTool, "the switch-off has succeeded now: sleep is allowed again");
+    // With the debt paid there may be nothing left to stay for.
+    keeper.updateIdle();
+    return 0;
 }
 
 int Keeper::onIdle(sd_event_source*, std::uint64_t, void* self) {
@@ -307,6 +399,8 @@
         if (r >= 0) r = sd_event_add_signal(event, nullptr, signo, onStop, this);
     }
     if (r >= 0) r = sd_event_add_time_relative(event, &idle, CLOCK_MONOTONIC, kIdleExitUsec, 0, onIdle, this);
+    if (r >= 0) r = sd_event_add_time_relative(event, &retry, CLOCK_MONOTONIC, kRetryFirstUsec, 0, onRetry, this);
+    if (r >= 0) r = sd_event_source_set_enabled(retry, SD_EVENT_OFF);
     if (r >= 0) r = sd_bus_open_system(&bus);
     if (r >= 0) r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
     // Lost the bus: what is held is still watched, and switched off once its program ends.
@@ -326,9 +420,19 @@
     updateIdle();
     r = sd_event_loop(event);
     while (!requests.empty()) answer(requests.front(), kErrorFailed, "the keeper is ending");
+    if (r < 0) {
+        tools::complain(kTool, "the event loop failed: " + tools::errnoText(-r));
+        if (!holders.empty() || offOwed) {
+            // No loop is left to time another try: this one is the last.
+            stopping = true;
+            stopTries = 1;
+            allowSleep();
+        }
+    }
     sd_bus_flush_close_unref(bus);
     sd_event_unref(event);
-    return r < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    // A setting left on is a failure of the service, however orderly its end.
+    return r < 0 || offOwed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace
